When a bitmap is refused, the reason given is sometimes wrong. An 8-bit bitmap read whole is usually called shorter than its header says, though its bit depth is the real fault, and compressed files can fare the same. A picture over the pixel limit is reported as out of memory even when its file is complete. A length the system cannot give is reported as a short file. Some files without the BM signature are not called "not a BMP file". The reason should name the real fault, and whole-picture reads should apply the same length check, headers included, to disk and memory. Valid bitmaps must read as before.

The reader is strict about what it accepts, and that part is right. The weakness is in which reason it gives. Reading a whole picture goes through allocateForHeaders, which runs before locatePixels so that nothing is allocated for a header the file cannot back. That early step tests only for zero dimensions, for length and for a failed allocation. It never looks at bitCount or compression, yet its length test assumes rows of 24-bit pixels.

That assumption causes the most visible fault. Take an 8-bit bitmap of 100 × 100 with a palette of 256 entries. It holds 54 + 1024 + 10000 = 11078 bytes. The length test wants a stride of 300 bytes for 100 rows plus 54 header bytes, which is 30054. So the file is refused with ShortFileText, although it is complete. The sentence about 8 bits per pixel exists in locatePixels, but this file never gets that far. A 32-bit file of the same dimensions is longer than 30054 bytes, so it passes the length test and gets the right reason later.

The remedy is to check the format before the length. I move the two format checks out of locatePixels into checkFormat, with their texts unchanged, and call it from both places. With the new order the 8-bit file gives "8 bits per pixel; only 24-bit bitmaps are supported". Copying the checks into allocateForHeaders would be shorter, but then two versions of the same sentence could drift apart. Dropping the early length test is no option either, because it is what stops a tiny file from demanding gigabytes.

The second fault is the pixel limit. allocateRaster returns false both for a size that is too large and for memory that cannot be had, and the caller turns either into OutOfMemoryText. A complete bitmap of 50000 × 50000 has 2500000000 pixels, more than MaxPixels, which is 0x7FFFFFFF or 2147483647. Today the whole-picture read says "out of memory" for it, which suggests that a machine with more memory would help. It would not. The same header checked by locatePixels gives "the picture is too large (50000 x 50000 pixels)".

So the pixel limit becomes a shared check as well, checkPixelCount, and allocateForHeaders runs it just before allocateRaster. I put it after the length test on purpose. A few bytes whose header claims an enormous picture are reported as too short today, and that is a true statement about them, so I see no reason to change it. In locatePixels the limit keeps its place ahead of the size arithmetic, because the exactness of the later 64-bit sizes depends on it.

The third fault concerns a length that cannot be measured. InputFile::size() returns -1 in that case, while error() only covers a failed open or read. When locatePixels sees a negative length it calls refuseShortRead, which probably finds no system error recorded and falls back to the short-file text. The whole-picture path has the same problem in another form: fileCanHoldPixels tests bytes >= headerBytes, so -1 simply counts as a file that is too short. Both places now answer with fileErrorText(FileError::Other), the text for any other failure of the medium or the system.

To tell a failed measurement from a short file, allocateForHeaders has to receive the length itself and not a yes-or-no callable. The Holds template parameter therefore goes, and a plain int64_t takes its place. For a file on disk I take source.size() from the handle that has just read the headers. That also avoids opening the path once more only to measure it, when the file at that path could have vanished or been replaced since the headers were read.

The length arithmetic is written twice at present, and the two versions differ. The one for disk counts the 54 header bytes, while the lambda in readBmpFromBytes compares only the rows with file.size(). A file that is short by less than 54 bytes can therefore pass the memory version, cause an allocation and be refused later, perhaps for another reason. With bytesCanHoldPixels serving both, the two ways of reading agree at this step. I keep the division form, since stride times rows can overflow for extreme headers. fileCanHoldPixels still has to behave as before, because the comparison code calls it, and it becomes a plain call with fileSize(path).

The fourth fault is the signature rule. The header documents that a file without "BM" is still read when it passes every check, and is "not a BMP file" when it fails one. Two refusals do not follow that. Zero width or height always gives "the picture has no pixels", signature or not. A gap before the pixels that runs past the end goes through refuseShortRead, which takes no headers and so cannot apply the rule.

The gap case shows it well. Suppose a file of 200 bytes has no signature, claims 10 × 1 pixels at 24 bits and puts offBits at 1000. Today skipBytes reads to the end, comes up short, and the reason is that the file is shorter than its header says. With a comparison of offBits against fileBytes before the skip, refuseHeaders gives "not a BMP file". The same file with "BM" keeps the short-file text, and neither one has its gap read any more. The comment above the info header check already promises this for gaps, so I reword it to say where each of the two cases is caught.

I leave refuseShortRead on the skip itself. Once the lengths have been compared, a short read there means either that the medium failed or that the file was cut while being read, and the system's own reason matters most in the first case. For the signature rule I add refuseBitmap, which takes the headers, and let the existing refuseHeaders lambdas forward to it. That leaves the many calls inside readHeaders and locatePixels as they are. Out of memory stays outside the rule, because it says something about the machine and not about the file.

Faults can occur together, so the order needs a decision. A picture without pixels is still reported first, then the format, then the length, then the pixel limit, then the allocation. A truncated 8-bit file is now called 8-bit, which is the more useful answer because restoring the missing bytes would not make it readable. For a 24-bit uncompressed bitmap that is complete and within the limit, the new checks all pass and the same raster is allocated.

Tests should pin the reasons as well as the false result. An 8-bit file and a compressed file whose data is shorter than 24-bit rows should each get their own format text, from disk and from memory. Files without the signature should give "not a BMP file" for zero dimensions and for a gap past the end, with signed twins that keep the specific text. A tiny file with huge dimensions should still be called short. The pixel limit on a complete file needs more than 6 GB on disk, so a sparse file is the practical way to cover it through readBmp. A size() of -1 is hard to provoke from a test, and I would check that branch by reading it.

@@ -105,6 +105,45 @@
     uint32_t compression = 0; // biCompression
     bool signed_ = false;     // the file starts with "BM"
 };
+
+// Refuses a file for a fault in what its headers say: with `text` when it has the signature, else
+// as what it most likely is, not a bitmap at all.
+bool refuseBitmap(const BmpHeaders& headers, std::string* reason, std::string text) {
+    return refuse(reason, headers.signed_ ? std::move(text) : std::string(NotBmpText));
+}
+
+// Whether the pixels are stored the one way this reader knows: 24 bits each, uncompressed.
+bool checkFormat(const BmpHeaders& headers, std::string* reason) {
+    if (headers.bitCount != 24) {
+        return refuseBitmap(headers, reason,
+                            std::to_string(headers.bitCount) +
+                                " bits per pixel; only 24-bit bitmaps are supported");
+    }
+    if (headers.compression != 0) {
+        return refuseBitmap(headers, reason, "compressed bitmaps are not supported");
+    }
+    return true;
+}
+
+// Whether the picture has no more pixels than one in memory may have.
+bool checkPixelCount(const BmpHeaders& headers, std::string* reason) {
+    const int64_t rows = std::abs(static_cast<int64_t>(headers.height));
+    if (headers.width > 0 && rows > MaxPixels / headers.width) {
+        return refuseBitmap(headers, reason,
+                            "the picture is too large (" + std::to_string(headers.width) + " x " +
+                                std::to_string(rows) + " pixels)");
+    }
+    return true;
+}
+
+// Whether `bytes` bytes are enough for the headers and `rows` 24-bit rows of `width` pixels.
+bool bytesCanHoldPixels(int64_t bytes, int32_t width, int32_t rows) {
+    // Division form: stride × rows can pass 2^63 for headers that claim 2^31 − 1 of both.
+    const int64_t headerBytes = FileHeaderBytes + 4 + InfoHeaderRestBytes;
+    const int64_t stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
+    return width >= 0 && rows >= 0 && bytes >= headerBytes &&
+           (stride == 0 || rows <= (bytes - headerBytes) / stride);
+}
 
 // Reads exactly bytes.size() bytes: a file that ends inside its headers is not a bitmap, and
 // header fields that were not read must not be used.
@@ -138,7 +177,7 @@
         headers.signed_ = fileHeader[0] == 'B' && fileHeader[1] == 'M';
     }
     const auto refuseHeaders = [&](std::string text) {
-        return refuse(reason, headers.signed_ ? std::move(text) : std::string(NotBmpText));
+        return refuseBitmap(headers, reason, std::move(text));
     };
     if (!gotFileHeader || !readExact(source, sizeField)) {
         return source.error() != FileError::None
@@ -187,30 +226,22 @@
     const int64_t fileBytes = source.size();
     BmpHeaders headers;
     if (fileBytes < 0) {
-        return refuseShortRead(source, reason);
+        return refuse(reason, fileErrorText(FileError::Other)); // it could not be measured
     }
     if (!readHeaders(source, headers, reason)) {
         return false;
     }
     const auto refuseHeaders = [&](std::string text) {
-        return refuse(reason, headers.signed_ ? std::move(text) : std::string(NotBmpText));
+        return refuseBitmap(headers, reason, std::move(text));
     };
     const int64_t rows = std::abs(static_cast<int64_t>(headers.height));
-    if (headers.bitCount != 24) {
-        return refuseHeaders(std::to_string(headers.bitCount) +
-                             " bits per pixel; only 24-bit bitmaps are supported");
-    }
-    if (headers.compression != 0) {
-        return refuseHeaders("compressed bitmaps are not supported");
-    }
     // A picture that could not be held in memory is refused before any size is formed from it;
     // with width × rows ≤ MaxPixels < 2^31 every 64-bit size below is exact.
-    if (headers.width > 0 && rows > MaxPixels / headers.width) {
-        return refuseHeaders("the picture is too large (" + std::to_string(headers.width) + " x " +
-                             std::to_string(rows) + " pixels)");
+    if (!checkFormat(headers, reason) || !checkPixelCount(headers, reason)) {
+        return false;
     }
     uint64_t consumed = FileHeaderBytes + 4 + InfoHeaderRestBytes;
-    // Headers or a gap that run past the end of the file fail here without reading them.
+    // Headers that run past the end of the file fail here without reading them, a gap below.
     if (headers.infoSize - MinInfoHeaderBytes > static_cast<uint64_t>(fileBytes) - consumed) {
         return refuseHeaders(ShortFileText);
     }
@@ -221,8 +252,11 @@
     if (consumed > headers.offBits) {
         return refuseHeaders("the pixels start inside the headers");
     }
+    if (headers.offBits > static_cast<uint64_t>(fileBytes)) {
+        return refuseHeaders(ShortFileText);
+    }
     if (!skipBytes(source, headers.offBits - consumed)) {
-        return refuseShortRead(source, reason); // the gap is cut short
+        return refuseShortRead(source, reason); // the medium failed, or the file was cut meanwhile
     }
     consumed = headers.offBits;
     const size_t rowBytes = static_cast<size_t>(headers.width) * 3;
@@ -299,12 +333,7 @@
 } // namespace
 
 bool fileCanHoldPixels(const char* path, int32_t width, int32_t rows) {
-    // Division form: stride × rows can pass 2^63 for headers that claim 2^31 − 1 of both.
-    const int64_t bytes = fileSize(path);
-    const int64_t headerBytes = FileHeaderBytes + 4 + InfoHeaderRestBytes;
-    const int64_t stride = (int64_t{width} * 3 + 3) & ~int64_t{3};
-    return width >= 0 && rows >= 0 && bytes >= headerBytes &&
-           (stride == 0 || rows <= (bytes - headerBytes) / stride);
+    return bytesCanHoldPixels(fileSize(path), width, rows);
 }
 
 void readBmpSize(const char* path, int32_t& width, int32_t& height) {
@@ -338,19 +367,32 @@
 
 namespace {
 
-// After the headers: the picture's size checked (it has pixels, and the file, as `holds` says,
-// is long enough for its rows) and the raster allocated for it. False, with the reason, otherwise.
-template <typename Holds>
-bool allocateForHeaders(const BmpHeaders& headers, const Holds& holds, Raster& raster,
+// After the headers: the picture checked (it has pixels, in the format read here, the file of
+// `fileBytes` bytes is long enough for its rows, and it is not too large for memory) and the
+// raster allocated for it. False, with the reason, otherwise. `fileBytes` is negative when the
+// file could not be measured.
+bool allocateForHeaders(const BmpHeaders& headers, int64_t fileBytes, Raster& raster,
                         int32_t& rows, std::string* reason) {
     const int32_t width = headers.width;
     // height is never −2^31 here (readHeaders refuses it), so its magnitude is a valid int32.
     rows = headers.height < 0 ? -headers.height : headers.height;
     if (width == 0 || rows == 0) {
-        return refuse(reason, "the picture has no pixels");
-    }
-    if (!holds(width, rows)) {
-        return refuse(reason, headers.signed_ ? ShortFileText : NotBmpText);
+        return refuseBitmap(headers, reason, "the picture has no pixels");
+    }
+    // The format comes before the length, which is measured in 24-bit rows: a whole file of
+    // fewer bits per pixel, or a compressed one, would be called too short.
+    if (!checkFormat(headers, reason)) {
+        return false;
+    }
+    if (fileBytes < 0) {
+        return refuse(reason, fileErrorText(FileError::Other));
+    }
+    if (!bytesCanHoldPixels(fileBytes, width, rows)) {
+        return refuseBitmap(headers, reason, ShortFileText);
+    }
+    // allocateRaster refuses such a picture too, but not for want of memory.
+    if (!checkPixelCount(headers, reason)) {
+        return false;
     }
     if (!allocateRaster(raster, width, rows)) {
         return refuse(reason, OutOfMemoryText);
@@ -363,20 +405,13 @@
 bool readBmpFromBytes(std::span<const uint8_t> file, Raster& raster, std::string* reason) {
     raster = Raster{};
     BmpHeaders headers;
+    int32_t rows = 0;
     {
         MemorySource source(file);
-        if (!readHeaders(source, headers, reason)) {
+        if (!readHeaders(source, headers, reason) ||
+            !allocateForHeaders(headers, source.size(), raster, rows, reason)) {
             return false;
         }
-    }
-    // The bytes at hand must hold the rows before they are allocated for.
-    const auto holds = [&file](int32_t width, int32_t rows) {
-        const uint64_t stride = (static_cast<uint64_t>(width) * 3 + 3) & ~uint64_t{3};
-        return stride * static_cast<uint64_t>(rows) <= file.size();
-    };
-    int32_t rows = 0;
-    if (!allocateForHeaders(headers, holds, raster, rows, reason)) {
-        return false;
     }
     const int32_t width = headers.width;
     if (!readBmpPixelsFromBytes(file, raster, width, rows, reason)) {
@@ -399,21 +434,17 @@
              std::string* reason) {
     raster = Raster{};
     BmpHeaders headers;
+    int32_t rows = 0;
     {
         FileSource source;
         if (!source.open(path)) {
             return refuse(reason, fileErrorText(source.error()));
         }
-        if (!readHeaders(source, headers, reason)) {
+        // The length is that of the very file the headers came from.
+        if (!readHeaders(source, headers, reason) ||
+            !allocateForHeaders(headers, source.size(), raster, rows, reason)) {
             return false;
         }
-    }
-    const auto holds = [path](int32_t width, int32_t rows) {
-        return fileCanHoldPixels(path, width, rows);
-    };
-    int32_t rows = 0;
-    if (!allocateForHeaders(headers, holds, raster, rows, reason)) {
-        return false;
     }
     const int32_t width = headers.width;
     BmpRowLayout layout;
